Reading a flattened message checks the bytes and fills the message at the same time. A malformed message is therefore partly built and then thrown away, and if storing an early field fails, Unflatten answers B_NO_MEMORY although the bytes after it are bad. The header promises B_BAD_DATA for anything malformed.

Separate the checking from the filling, so that no field or specifier is made from bytes that break the format, and malformed input gets B_BAD_DATA even when its fields would not fit in memory. Well-formed messages must read as they do today, and the byte form must not change.

BMessage::Reader does two jobs today. It decides whether the bytes obey the format, and it stores what it reads in a BMessage. Which of the two it does depends on pointers: ReadMessage takes a target that may be NULL, ReadField turns that into a field that may be NULL, and both item readers test the field again. CheckFlattened passes nullptr to get a pure check, while Unflatten passes this.

The consequence is that Unflatten stores fields before it knows whether the bytes are good. ReadMessage sets what, reserves both vectors and then reads field after field into the target. If the last field or specifier is malformed, everything stored before it was wasted work, and Unflatten has to call MakeEmpty and clear what again.

The mixture also affects the answer. ReadFixedItems returns B_NO_MEMORY as soon as a field exceeds kits::kMaxFieldBytes or its Append fails, and the readers above pass that status straight on. Whatever follows that field is then never looked at. Malformed bytes can thus be reported as a memory problem, although the comment in the public header says that Unflatten answers B_BAD_DATA for anything malformed.

I want two passes over the same bytes. A Checker applies the rules and stores no fields. The Reader then runs only on bytes that the Checker has accepted, and fills the message. Each pass loses its NULL tests, because the Checker has no target at all and the Reader always has one.

A smaller fix would be to remember B_NO_MEMORY, go on checking with a null field and report the memory problem only if nothing malformed turns up. That gives the right status, but it adds a third state to functions that already switch between two, and it still builds fields that are later dropped. Building into a temporary BMessage has the same waste, and it does not settle the status either.

The price of my way is a second walk over the bytes. It is a light one: the expensive rules, namely the scan of bools, the text test, the search for repeated names and the recursion into message items, stay in the Checker and are not repeated. The Reader reads the heads and item sizes again and copies the items, which it has to do anyway. FrameReader calls Unflatten on the messages it receives, so this path does matter, but I think the extra walk is acceptable there.

With two passes, the layout of a message head and a field head could easily end up written twice. I avoid that with a small base class, ByteReader, which holds Take and Read and two overloads of ReadHead. The overloads fill a MessageHead or a FieldHead and only report missing bytes. Judging the values remains the Checker's job, so field order and widths are described once for both passes.

One value needs care. A field of type B_MESSAGE_TYPE stores depth, which today comes out of checking its items. The Reader copies those items without looking inside, so it cannot know the depth by itself. Checking the items again in the second pass would double the most expensive part. Instead the Checker appends the depth of each such field to a vector, and the Reader takes the values out one by one.

This works because both passes visit the fields in the same order: the fields of a message first, then its specifiers, each handled the same way. The Checker for a message's body inherits the vector, so fields inside specifiers are recorded as well. The Checker for a message item gets nullptr, because items stay flattened and the Reader never makes fields from their contents. Recording those depths too would shift every later value to the wrong field.

Take a message with a single B_MESSAGE_TYPE field "m" whose one item is an empty flattened message of 28 bytes. Today the nested summary has depth 0, so ReadVariableItems gives 1 and field->depth becomes 1. Under the new code the Checker computes the same 1 and pushes it, the vector holds just that value, and the Reader assigns fDepths[0], again 1, after appending the 28 bytes.

Now take a message with two int32 fields that are both named "a". Today the first field is stored, then names.Insert refuses the second, and Unflatten empties the message and returns B_BAD_DATA. With the split, CheckField refuses the second name before the Reader exists, so the status is the same but neither field is ever made. If instead a message holds a fixed-size field larger than kits::kMaxFieldBytes followed by one stray byte, today's answer is B_NO_MEMORY. The new answer is B_BAD_DATA, because the body still has a byte left after its last field.

A well-formed message with such an oversized field must keep answering B_NO_MEMORY, so that limit moves to the Reader and does not become a rule of the format. CheckFlattened also stays indifferent to it, as it is today with a null target. The Reader keeps the result of every Take and Read and returns B_BAD_DATA if bytes run out. Accepted bytes never get there, but ignoring those results would make the code harder to trust.

Unflatten keeps its first steps: it calls MakeEmpty, then answers B_BAD_VALUE for a negative size or a NULL buffer with a positive size, without touching what. After that it runs the Checker, including the test for bytes left over, and only then the Reader. The existing failure branch still serves both passes, since a failed Append in the second one can leave a half-filled message that must be emptied. The signatures of Unflatten and CheckFlattened do not change, so their callers need nothing.

The present flattening tests should pass as they are, since both the rules and the stored values are the same. A new test is most useful on the depths: a message with message fields of different depths, some of them inside specifiers, should be read back and then nested until the limit of kits::kMaxMessageNesting refuses it, which would expose a value assigned to the wrong field. The changed status is harder to pin down, because it needs either a very large buffer or an allocation that fails on demand. I would at least assert that a message malformed only at its very end comes back empty, with what 0 and B_BAD_DATA.

@@ -41,6 +41,11 @@
 // make the reader leave the buffer nor make it allocate much more than the
 // input's own size. The form is canonical: bytes that read back flatten to
 // the same bytes.
+//
+// Reading takes two passes over the bytes. The first, the Checker, holds
+// them against all of these rules and makes no field or specifier. Only what
+// it accepts reaches the second, the Reader, which fills the message and can
+// then fail only for want of memory.
 #include <Message.h>
 
 #include <algorithm>
@@ -89,21 +94,32 @@
 	std::unordered_set<std::string_view> fSet;
 };
 
-// What a read message tells its parent.
+// What a checked message tells its parent.
 struct Summary {
 	int32 depth = 0;			// levels of messages nested in it
 	bool hasProperty = false;	// it has a text "property"
 };
 
-}	// namespace
-
-
-// #pragma mark - Reader
-
-
-class BMessage::Reader {
+// What stands in front of the fields of a message.
+struct MessageHead {
+	uint32 magic, size, what, fieldCount, specifierCount;
+	uint16 version, flags;
+	int32 current;
+};
+
+// What stands in front of the items of a field.
+struct FieldHead {
+	type_code type;
+	uint8 flags;
+	std::string_view name;
+	uint32 count;
+};
+
+// Takes values off the front of a buffer and never goes past its end. Both
+// passes are made from it, so the layout of the heads is told only here.
+class ByteReader {
 public:
-	Reader(const char* data, size_t size)
+	ByteReader(const char* data, size_t size)
 		:
 		fData(data),
 		fLeft(size)
@@ -112,11 +128,7 @@
 
 	size_t Left() const { return fLeft; }
 
-	// Reads one whole message nested at the given level into target, or
-	// only checks it when target is NULL.
-	status_t ReadMessage(int32 level, BMessage* target, Summary* summary);
-
-private:
+protected:
 	// The next size bytes, or NULL when fewer are left.
 	const char* Take(size_t size)
 	{
@@ -138,64 +150,94 @@
 		return true;
 	}
 
-	status_t ReadField(int32 level, BMessage* target, NameSet& names,
-		Summary* summary);
-	status_t ReadFixedItems(type_code type, uint32 count, Field* field);
-	status_t ReadVariableItems(type_code type, uint32 count, int32 level,
-		Field* field, int32* depth);
+	// False when bytes are missing. The values are given as they stand.
+	bool ReadHead(MessageHead* head)
+	{
+		return Read(&head->magic) && Read(&head->version)
+			&& Read(&head->flags) && Read(&head->size) && Read(&head->what)
+			&& Read(&head->current) && Read(&head->fieldCount)
+			&& Read(&head->specifierCount);
+	}
+
+	bool ReadHead(FieldHead* head)
+	{
+		uint8 nameLength;
+		if (!Read(&head->type) || !Read(&head->flags) || !Read(&nameLength))
+			return false;
+		const char* name = Take(nameLength);
+		if (name == nullptr)
+			return false;
+		head->name = std::string_view(name, nameLength);
+		return Read(&head->count);
+	}
 
 	const char* fData;
 	size_t fLeft;
 };
 
-
-status_t
-BMessage::Reader::ReadMessage(int32 level, BMessage* target, Summary* summary)
+// The first pass: holds the bytes against the rules of the form.
+class Checker : public ByteReader {
+public:
+	// Unless it is NULL, depths gets the depth of every message field of the
+	// message and of its specifiers, in the order the Reader meets them.
+	Checker(const char* data, size_t size, std::vector<int32>* depths)
+		:
+		ByteReader(data, size),
+		fDepths(depths)
+	{
+	}
+
+	// Checks one whole message nested at the given level.
+	status_t CheckMessage(int32 level, Summary* summary);
+
+private:
+	status_t CheckField(int32 level, NameSet& names, Summary* summary);
+	status_t CheckFixedItems(type_code type, uint32 count);
+	status_t CheckVariableItems(type_code type, uint32 count, int32 level,
+		int32* depth);
+
+	std::vector<int32>* fDepths;
+};
+
+}	// namespace
+
+
+// #pragma mark - Checker
+
+
+status_t
+Checker::CheckMessage(int32 level, Summary* summary)
 {
 	if (level > kits::kMaxMessageNesting)
 		return B_BAD_DATA;
 
-	uint32 magic, size, what, fieldCount, specifierCount;
-	uint16 version, flags;
-	int32 current;
-	if (!Read(&magic) || !Read(&version) || !Read(&flags) || !Read(&size)
-		|| !Read(&what) || !Read(&current) || !Read(&fieldCount)
-		|| !Read(&specifierCount)) {
-		return B_BAD_DATA;
-	}
-	if (magic != kMagic || version != kVersion || flags != 0
-		|| size < kHeaderSize || size - kHeaderSize > fLeft) {
-		return B_BAD_DATA;
-	}
-
-	// The rest of this message is read within its own bounds.
-	Reader body(Take(size - kHeaderSize), size - kHeaderSize);
-	if (fieldCount > body.Left() / kMinFieldSize
-		|| specifierCount > body.Left() / kHeaderSize
-		|| current < -1 || current >= (int64)specifierCount) {
-		return B_BAD_DATA;
-	}
-
-	if (target != nullptr) {
-		target->what = what;
-		target->fFields.reserve(fieldCount);
-		target->fSpecifiers.reserve(specifierCount);
+	MessageHead head;
+	if (!ReadHead(&head))
+		return B_BAD_DATA;
+	if (head.magic != kMagic || head.version != kVersion || head.flags != 0
+		|| head.size < kHeaderSize || head.size - kHeaderSize > fLeft) {
+		return B_BAD_DATA;
+	}
+
+	// The rest of this message is checked within its own bounds.
+	size_t bodySize = head.size - kHeaderSize;
+	Checker body(Take(bodySize), bodySize, fDepths);
+	if (head.fieldCount > body.Left() / kMinFieldSize
+		|| head.specifierCount > body.Left() / kHeaderSize
+		|| head.current < -1 || head.current >= (int64)head.specifierCount) {
+		return B_BAD_DATA;
 	}
 
 	NameSet names;
-	for (uint32 i = 0; i < fieldCount; i++) {
-		status_t status = body.ReadField(level, target, names, summary);
+	for (uint32 i = 0; i < head.fieldCount; i++) {
+		status_t status = body.CheckField(level, names, summary);
 		if (status != B_OK)
 			return status;
 	}
 
-	for (uint32 i = 0; i < specifierCount; i++) {
-		BMessage* specifier = nullptr;
-		if (target != nullptr)
-			specifier = &target->fSpecifiers.emplace_back();
+	for (uint32 i = 0; i < head.specifierCount; i++) {
 		Summary specifierSummary;
-		status_t status = body.ReadMessage(level + 1, specifier,
-			&specifierSummary);
+		status_t status = body.CheckMessage(level + 1, &specifierSummary);
 		if (status != B_OK)
 			return status;
 		if (!specifierSummary.hasProperty)
@@ -205,62 +247,47 @@
 
 	if (body.Left() != 0)
 		return B_BAD_DATA;
-	if (target != nullptr)
-		target->fCurrentSpecifier = current;
 	return B_OK;
 }
 
 
 status_t
-BMessage::Reader::ReadField(int32 level, BMessage* target, NameSet& names,
-	Summary* summary)
-{
-	type_code type;
-	uint8 flags, nameLength;
-	if (!Read(&type) || !Read(&flags) || !Read(&nameLength))
-		return B_BAD_DATA;
-	const char* nameBytes = Take(nameLength);
-	uint32 count;
-	if (nameBytes == nullptr || !Read(&count))
-		return B_BAD_DATA;
-
-	std::string_view name(nameBytes, nameLength);
-	bool fixedSize = (flags & kFixedSizeFlag) != 0;
-	size_t typeSize = kits::fixed_item_size(type);
-	if (nameLength == 0 || memchr(nameBytes, '\0', nameLength) != nullptr
-		|| type == B_ANY_TYPE || (flags & ~kFixedSizeFlag) != 0
+Checker::CheckField(int32 level, NameSet& names, Summary* summary)
+{
+	FieldHead head;
+	if (!ReadHead(&head))
+		return B_BAD_DATA;
+
+	bool fixedSize = (head.flags & kFixedSizeFlag) != 0;
+	size_t typeSize = kits::fixed_item_size(head.type);
+	if (head.name.empty() || head.name.find('\0') != std::string_view::npos
+		|| head.type == B_ANY_TYPE || (head.flags & ~kFixedSizeFlag) != 0
 		|| (typeSize != 0 && !fixedSize)
-		|| (kits::is_variable_size_type(type) && fixedSize)
-		|| count == 0 || !names.Insert(name)) {
-		return B_BAD_DATA;
-	}
-
-	Field* field = nullptr;
-	if (target != nullptr) {
-		// The item size of a fixed-size field is set once it has been read.
-		field = &target->fFields.emplace_back(name, type, fixedSize, 1);
+		|| (kits::is_variable_size_type(head.type) && fixedSize)
+		|| head.count == 0 || !names.Insert(head.name)) {
+		return B_BAD_DATA;
 	}
 
 	if (fixedSize)
-		return ReadFixedItems(type, count, field);
+		return CheckFixedItems(head.type, head.count);
 
 	int32 depth = 0;
-	status_t status = ReadVariableItems(type, count, level, field, &depth);
+	status_t status = CheckVariableItems(head.type, head.count, level, &depth);
 	if (status != B_OK)
 		return status;
-	if (type == B_MESSAGE_TYPE) {
-		if (field != nullptr)
-			field->depth = depth;
+	if (head.type == B_MESSAGE_TYPE) {
+		if (fDepths != nullptr)
+			fDepths->push_back(depth);
 		summary->depth = std::max(summary->depth, depth);
 	}
-	if (type == B_STRING_TYPE && name == "property")
+	if (head.type == B_STRING_TYPE && head.name == "property")
 		summary->hasProperty = true;
 	return B_OK;
 }
 
 
 status_t
-BMessage::Reader::ReadFixedItems(type_code type, uint32 count, Field* field)
+Checker::CheckFixedItems(type_code type, uint32 count)
 {
 	uint32 itemSize;
 	if (!Read(&itemSize) || itemSize == 0)
@@ -279,24 +306,17 @@
 				return B_BAD_DATA;
 		}
 	}
-	if (field != nullptr) {
-		field->itemSize = itemSize;
-		if (size > kits::kMaxFieldBytes || !field->data.Append(items, size))
-			return B_NO_MEMORY;
-	}
 	return B_OK;
 }
 
 
 status_t
-BMessage::Reader::ReadVariableItems(type_code type, uint32 count, int32 level,
-	Field* field, int32* depth)
+Checker::CheckVariableItems(type_code type, uint32 count, int32 level,
+	int32* depth)
 {
 	// Every item has at least its size in front of it.
 	if (count > fLeft / sizeof(uint32))
 		return B_BAD_DATA;
-	if (field != nullptr && !field->ends.Reserve(count))
-		return B_NO_MEMORY;
 
 	for (uint32 i = 0; i < count; i++) {
 		uint32 size;
@@ -309,18 +329,113 @@
 		if (type == B_STRING_TYPE && !kits::is_text_item(item, size))
 			return B_BAD_DATA;
 		if (type == B_MESSAGE_TYPE) {
-			Reader nested(item, size);
+			// The item stays flattened: the Reader makes no fields of what is
+			// in it and wants no depths for them.
+			Checker nested(item, size, nullptr);
 			Summary nestedSummary;
-			status_t status = nested.ReadMessage(level + 1, nullptr,
-				&nestedSummary);
+			status_t status = nested.CheckMessage(level + 1, &nestedSummary);
 			if (status != B_OK)
 				return status;
 			if (nested.Left() != 0)
 				return B_BAD_DATA;
 			*depth = std::max(*depth, nestedSummary.depth + 1);
 		}
-		if (field != nullptr && !field->Append(item, size))
+	}
+	return B_OK;
+}
+
+
+// #pragma mark - Reader
+
+
+// The second pass: fills a message from bytes that a Checker has accepted,
+// so it looks at no rule again. Should bytes be missing all the same, it
+// answers B_BAD_DATA.
+class BMessage::Reader : public ByteReader {
+public:
+	// depths is what the Checker gave for the same bytes.
+	Reader(const char* data, size_t size, const std::vector<int32>& depths)
+		:
+		ByteReader(data, size),
+		fDepths(depths)
+	{
+	}
+
+	// Reads one whole message into target, which is empty.
+	status_t ReadMessage(BMessage* target);
+
+private:
+	status_t ReadField(BMessage* target);
+
+	const std::vector<int32>& fDepths;
+	size_t fNextDepth = 0;
+};
+
+
+status_t
+BMessage::Reader::ReadMessage(BMessage* target)
+{
+	MessageHead head;
+	if (!ReadHead(&head))
+		return B_BAD_DATA;
+
+	target->what = head.what;
+	target->fFields.reserve(head.fieldCount);
+	target->fSpecifiers.reserve(head.specifierCount);
+
+	for (uint32 i = 0; i < head.fieldCount; i++) {
+		status_t status = ReadField(target);
+		if (status != B_OK)
+			return status;
+	}
+	for (uint32 i = 0; i < head.specifierCount; i++) {
+		status_t status = ReadMessage(&target->fSpecifiers.emplace_back());
+		if (status != B_OK)
+			return status;
+	}
+	target->fCurrentSpecifier = head.current;
+	return B_OK;
+}
+
+
+status_t
+BMessage::Reader::ReadField(BMessage* target)
+{
+	FieldHead head;
+	if (!ReadHead(&head))
+		return B_BAD_DATA;
+	bool fixedSize = (head.flags & kFixedSizeFlag) != 0;
+	uint32 itemSize = 1;	// only fixed-size fields have one in the bytes
+	if (fixedSize && !Read(&itemSize))
+		return B_BAD_DATA;
+	Field& field = target->fFields.emplace_back(head.name, head.type,
+		fixedSize, itemSize);
+
+	if (fixedSize) {
+		size_t size = (size_t)head.count * itemSize;
+		const char* items = Take(size);
+		if (items == nullptr)
+			return B_BAD_DATA;
+		if (size > kits::kMaxFieldBytes || !field.data.Append(items, size))
 			return B_NO_MEMORY;
+		return B_OK;
+	}
+
+	if (!field.ends.Reserve(head.count))
+		return B_NO_MEMORY;
+	for (uint32 i = 0; i < head.count; i++) {
+		uint32 size;
+		if (!Read(&size))
+			return B_BAD_DATA;
+		const char* item = Take(size);
+		if (item == nullptr)
+			return B_BAD_DATA;
+		if (!field.Append(item, size))
+			return B_NO_MEMORY;
+	}
+	if (head.type == B_MESSAGE_TYPE) {
+		assert(fNextDepth < fDepths.size());
+		field.depth = fDepths[fNextDepth++];
 	}
 	return B_OK;
 }
@@ -466,11 +581,16 @@
 	if (size < 0 || (buffer == nullptr && size > 0))
 		return B_BAD_VALUE;
 
-	Reader reader(buffer, (size_t)size);
+	std::vector<int32> depths;
+	Checker checker(buffer, (size_t)size, &depths);
 	Summary summary;
-	status_t status = reader.ReadMessage(0, this, &summary);
-	if (status == B_OK && reader.Left() != 0)
+	status_t status = checker.CheckMessage(0, &summary);
+	if (status == B_OK && checker.Left() != 0)
 		status = B_BAD_DATA;
+	if (status == B_OK) {
+		Reader reader(buffer, (size_t)size, depths);
+		status = reader.ReadMessage(this);
+	}
 	if (status != B_OK) {
 		// Nothing of the bad bytes is kept, not even the code.
 		MakeEmpty();
@@ -484,10 +604,10 @@
 BMessage::CheckFlattened(const char* data, size_t size, int32 level,
 	int32* depth)
 {
-	Reader reader(data, size);
+	Checker checker(data, size, nullptr);
 	Summary summary;
-	status_t status = reader.ReadMessage(level, nullptr, &summary);
-	if (status == B_OK && reader.Left() != 0)
+	status_t status = checker.CheckMessage(level, &summary);
+	if (status == B_OK && checker.Left() != 0)
 		status = B_BAD_DATA;
 	if (status == B_OK)
 		*depth = summary.depth;
